The reminder handler benchmark counts a message that the main window never answered as an ordinary round trip, so a hung or closed OX distorts the figures without notice. Such a run should name the unanswered message and fail instead of printing figures.

SendTimed calls SendMessageTimeoutA and drops its return value. That value is 0 when the call times out or fails, for instance because the window no longer exists. The function then returns the elapsed time in either case, and the three loops in main push it into floor, growing, full or again like any real sample.

Two inputs show the effect. If OX hangs on a due message, the call gives up after its 30000 ms limit, and today a sample of about 30000 ms joins the vector. If OX has gone away, the call fails almost at once, so the remaining ids probably contribute tiny times that look like an excellent handler. The second case is worse, because it can make a crash look like an improvement. With the change, the first such send prints its message number and lParam, for example "message 1128 (lParam 42) was not answered" for id 42, and main returns 1 before it reaches any Print call.

I let SendTimed append to the vector itself and return a bool. A negative time as an error value would keep the signature, but a caller could still push it by mistake, and it would then sort to the front. Skipping failed samples and carrying on is no better: the cases depend on how many windows earlier messages have opened, so a missing answer makes the later map sizes doubtful. After a hang, each further send could also wait the full 30 seconds. The success test has to use the return value and not dwResult, because the window procedure may rightly answer 0.

The clock is still read directly after the send, before the check, so answered messages are measured as before. A check should close the main window during a run and expect the message and exit code 1, and also confirm that a healthy run still collects 200 WM_NULL samples. Whether the driving script looks at the exit code still has to be checked.

@@ -20,12 +20,20 @@
 
 const UINT kDueMessage = 1128;
 
-double SendTimed(HWND hMain, UINT nMessage, LPARAM lParam)
+// Adds the round trip of one message (ms) to the times; false if it was not answered (timed out,
+// or the window is gone): the time until then is no round trip.
+bool SendTimed(HWND hMain, UINT nMessage, LPARAM lParam, std::vector<double>& times)
 {
     DWORD_PTR dwResult = 0;
     const double t0 = BenchNow();
-    ::SendMessageTimeoutA(hMain, nMessage, 0, lParam, SMTO_NORMAL, 30000, &dwResult);
-    return (BenchNow() - t0) * 1000.0;
+    const LRESULT nSent = ::SendMessageTimeoutA(hMain, nMessage, 0, lParam, SMTO_NORMAL, 30000, &dwResult);
+    const double ms = (BenchNow() - t0) * 1000.0;
+    if (nSent == 0) {
+        printf("message %u (lParam %ld) was not answered\n", nMessage, (long)lParam);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 void Print(const char* pszCase, std::vector<double> times)
@@ -67,11 +75,14 @@
 
     std::vector<double> floor, growing, full, again;
     for (int i = 0; i < 200; i++)
-        floor.push_back(SendTimed(hMain, WM_NULL, 0));
+        if (!SendTimed(hMain, WM_NULL, 0, floor))
+            return 1;
     for (size_t i = 0; i < ids.size(); i++)
-        (i < nMapSize ? growing : full).push_back(SendTimed(hMain, kDueMessage, ids[i]));
+        if (!SendTimed(hMain, kDueMessage, ids[i], i < nMapSize ? growing : full))
+            return 1;
     for (long nId : ids)
-        again.push_back(SendTimed(hMain, kDueMessage, nId));
+        if (!SendTimed(hMain, kDueMessage, nId, again))
+            return 1;
 
     Print("WM_NULL round trip (floor)", floor);
     char szCase[80];
